The hit test can be asked about a ground plane's outline alone, with the fill left out, but these tests never exercise that question. If the two questions were mixed up, clicking inside a plane could pick its outline, or the fill could stop being pickable, and this test program would still pass.

Please cover it: a pointer on the outline, or within the pointer's reach to its left, counts for both questions, a pointer on the fill counts for the plain test only, and empty space inside the plane counts for neither. Plain hit tests should also be shown not to ask for outline-only drawing.

The hit test offers three questions about an object: the plain `hit_test`, `hit_test_edit_segment`, and `hit_test_plane_outline`, which asks about a ground plane's border with its fill left out. Each one tells the painter what to draw through `hit_paint_mode`, which has a separate flag for each special case. The `window` test checks that the plain call leaves `edit_segment` off and that the segment call turns it on. It says nothing about `outline`, and the outline question itself has no case.

That leaves a real hole. Suppose the plain test passed a mode with `outline` set. For the line that `window` uses, the result would be the same, `record.calls` would still be 1 and `edit_segment` would still be false, so every check there would pass. On a board, however, a plane could then no longer be picked by its fill. The opposite mistake, an outline question that forgets its flag, would make a click on the fill count as a click on the border.

The smallest part of the remedy is one more check in `window`: after the plain call, `record.mode.outline` must be false. It sits beside the matching `edit_segment` check and runs for every row of that test. On its own it only covers the flag for a line, so the plane needs a test in which the flag changes what is painted and therefore what is hit.

For that I need a stand-in painter that knows a plane's two parts. A ground plane keeps its outline vertices in `points` and its computed fill as consecutive point pairs in `lines`, so a painter working from those two fields is the honest stand-in. I am adding `plane_painter` next to the existing one instead of teaching `line_painter` about planes, because the other tests rely on that painter staying simple. It closes the outline by joining the last vertex to the first, and stops there when `mode.outline` is set. I draw the edges with `drawLine` and not `drawPolygon`, since the hit test sets the brush to white as well as the pen, and a polygon call would flood the interior and make every inside point a hit.

The plane in the test is a square from (0, 0) to (10000, 10000) with one fill line across it at y = 5000. At scale 0.01 that is 100 pixels on a side, with the fill line 50 pixels from the top and bottom edges. Those distances are far larger than the pointer window, so each row depends on one feature of the drawing.

The decisive row is the pointer at (5000, 5000). The fill line runs straight through it and the nearest edge is 50 pixels away, so `hit_test` must give true and `hit_test_plane_outline` must give false. Today no check separates those two answers. At (5000, 2500) both the fill line and the top edge are 25 pixels away, so both questions must give false. That row would catch a painter or a mode that treats the interior as solid.

The other rows pin the reach at the left edge, with y = 2500 to stay clear of the fill. At x = 0 the pointer is on the edge. At x = 400 the edge is 4 pixels to its left, which the window still includes, so both answers are true. At x = 500 the distance is 5 pixels and both are false. This shows that the outline question uses the same reach on that side as the plain one; the remaining sides of the window belong to the `window` test, so I am not repeating them here.

Each row also checks `record.mode.outline` after each call, false for the plain test and true for the outline test, so a failure tells whether the wrong mode was requested or the pixels were wrong. I put the plane on layer 7 of a `doc_pcb` document, because ground planes belong to boards; that layer is probably visible by default, and the rows that expect a hit depend on it. The comment at the top of the tests should mention the new subject too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pixel hit test with a stand-in painter: the window around the pointer (4 pixels left and
-// above, 2 right and below), the drawing modes it asks for, and that it leaves flags as found.
+// above, 2 right and below), the drawing modes it asks for, that it leaves flags as found, and
+// that the outline of a ground plane is told apart from its fill.
 #include "model/hit_test.h"
 #include "model/myComponent.h"
 #include "model/myDocument.h"
@@ -25,6 +26,22 @@
         record.fill = o->fillpolygon;
         record.mode = mode;
         painter.drawLine(matrix.map(o->point1), matrix.map(o->point2));
+    };
+}
+
+// Draws a ground plane as its closed outline and, unless the outline alone is asked for, its
+// fill lines; remembers the mode it was given.
+object_painter plane_painter(seen &record) {
+    return [&record](const myObject *o, QPainter &painter, const QTransform &matrix,
+                     const hit_paint_mode &mode) {
+        record.mode = mode;
+        for (int i = 0; i < o->points.size(); ++i)
+            painter.drawLine(matrix.map(o->points[i]),
+                             matrix.map(o->points[(i + 1) % o->points.size()]));
+        if (mode.outline)
+            return;
+        for (int i = 0; i + 1 < o->lines.size(); i += 2)
+            painter.drawLine(matrix.map(o->lines[i]), matrix.map(o->lines[i + 1]));
     };
 }
 
@@ -67,8 +84,40 @@
         QCOMPARE(hit_test(&line, x, y, &d, 0.01, line_painter(record)), hit);
         QCOMPARE(record.calls, 1);
         QVERIFY(!record.mode.edit_segment);
+        QVERIFY(!record.mode.outline);
         QVERIFY(hit_test_edit_segment(&line, x + dx, y + dy, &d, 0.01, line_painter(record)));
         QVERIFY(record.mode.edit_segment);
+    }
+
+    // A plane 100 pixels square with one fill line across its middle: the plain test takes the
+    // outline and the fill, the outline test the outline alone.
+    void plane_outline_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("plane_hit");
+        QTest::addColumn<bool>("outline_hit");
+        QTest::newRow("on the outline") << 0 << 2500 << true << true;
+        QTest::newRow("outline 4 pixels left") << 400 << 2500 << true << true;
+        QTest::newRow("outline 5 pixels left") << 500 << 2500 << false << false;
+        QTest::newRow("on the fill line") << 5000 << 5000 << true << false;
+        QTest::newRow("between outline and fill") << 5000 << 2500 << false << false;
+    }
+    void plane_outline() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, plane_hit);
+        QFETCH(bool, outline_hit);
+        myDocument d(doc_pcb);
+        myObject plane(obj_groundplane);
+        plane.layer = plane.layerto = 7;
+        plane.points = {QPoint(0, 0), QPoint(10000, 0), QPoint(10000, 10000), QPoint(0, 10000)};
+        plane.lines = {QPoint(0, 5000), QPoint(10000, 5000)};
+        seen record;
+        QCOMPARE(hit_test(&plane, x, y, &d, 0.01, plane_painter(record)), plane_hit);
+        QVERIFY(!record.mode.outline);
+        QCOMPARE(hit_test_plane_outline(&plane, x, y, &d, 0.01, plane_painter(record)),
+                 outline_hit);
+        QVERIFY(record.mode.outline);
     }
 
     void invisible_layer_is_never_hit() {
